The signing benchmarks compare a whole request signature, at payload sizes 100, 1024, 65536 and 524288, with a floor measured for the small ask only. That floor leaves out the SHA-256 of the request body, so at the larger sizes nobody can tell the app's own overhead from unavoidable hashing. The bare hashing cost should be measured too, for the same bodies and at the same four sizes.

BM_SignRequest runs with the arguments 100, 1024, 65536 and 524288, but the only thing to hold it against is BM_SignBareEd25519, which builds SignInput in(100) and signs one prepared string. That string is made by backend::canonical before the loop starts, so the body's digest is never timed. For the small ask this hardly matters. For the larger arguments it does, because the digest is the part of a signature that grows with the body, and the present floor says nothing about it.

Giving BM_SignBareEd25519 a size argument would not help. The string to sign holds the unpadded base64 of the body's SHA-256, which is 43 characters whatever the body's length. With the same method, path and time, the signed message is therefore equally long for 100 and for 524288, and Ed25519 would do the same work in every row. Moving canonical into the loop would time the digest, but it would also time the app's own string building, which is what a floor has to leave out. I prefer a separate benchmark, BM_SignBareSha256, that calls EVP_Digest on the body and does nothing else. Keeping the two apart also shows which part of the cost is fixed and which part grows.

The new benchmark constructs SignInput from state.range(0) and takes the four arguments that BM_SignRequest takes, so rows with equal arguments belong together. It hashes in.body, the encoded body, and not the raw payload. Encoding can change the length, so hashing the payload would measure slightly different input. For the same reason the processed bytes are counted from in.body.size(). EVP_Digest comes from the OpenSSL EVP interface that the Ed25519 loop already uses. It sets up a digest context on each call, much as that loop creates its own, so at argument 100 the row probably shows a noticeable share of set-up besides the hashing itself.

Take the argument 524288. Today its BM_SignRequest row can only be compared with the Ed25519 row of the small ask, and the whole difference looks like overhead. With the new row, BM_SignBareSha256/524288 plus BM_SignBareEd25519 gives the floor, and what BM_SignRequest/524288 takes beyond that sum is the cost of the string to sign, the headers and the rest. A run filtered on BM_SignBare has one row today and will have five. The comment that calls the Ed25519 signature "the floor" becomes misleading at that point, so it has to say that this is the fixed part and explain why it needs no argument.

A failed digest is reported with SkipWithError, as a failed signature is. Timing figures are no basis for a pass or fail check. What deserves a look is that all four new rows appear without an error, and that their arguments stay equal to those of BM_SignRequest if either list changes later.

@@ -232,8 +232,10 @@
 }
 BENCHMARK(BM_SignRequest)->Arg(100)->Arg(1024)->Arg(65536)->Arg(524288);
 
-// The floor: one Ed25519 signature of the small ask's string to sign, made
-// with a key loaded beforehand, and nothing else.
+// The fixed part of the floor: one Ed25519 signature of the small ask's
+// string to sign, made with a key loaded beforehand, and nothing else. It
+// takes no argument: the string holds the body's digest, not the body, so it
+// is as long for a large ask as for the small one.
 void BM_SignBareEd25519(benchmark::State& state) {
   SignInput in(100);
   const std::string message = backend::canonical(kSignMethod, kSignPath, std::to_string(kSignTime),
@@ -254,6 +256,24 @@
   EVP_PKEY_free(pkey);
 }
 BENCHMARK(BM_SignBareEd25519);
+
+// The part of the floor that grows with the body: one SHA-256 of the body
+// that BM_SignRequest signs for the same argument, and nothing else. This row
+// and the one of BM_SignBareEd25519 add up to the floor of that request's
+// signature; what BM_SignRequest takes beyond the sum is the app's own.
+void BM_SignBareSha256(benchmark::State& state) {
+  const SignInput in(static_cast<size_t>(state.range(0)));
+  unsigned char digest[32];
+  for (auto _ : state) {
+    if (EVP_Digest(in.body.data(), in.body.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("digest failed");
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.body.size()));
+}
+// The arguments of BM_SignRequest, so that each of its rows has its floor.
+BENCHMARK(BM_SignBareSha256)->Arg(100)->Arg(1024)->Arg(65536)->Arg(524288);
 
 }  // namespace
 
